The allow_origin setting works for one origin or `*`. A deployment that serves the web build from two sites cannot name both, because browsers reject an Access-Control-Allow-Origin header that holds a list. Accept a comma-separated list in allow_origin, and keep single values working as they do today.

The post-routing handler copies the allow_origin setting unchanged into Access-Control-Allow-Origin on each /v1/ path. That is right for `*` or for one origin, but the header may carry only one value, and a browser compares it as a whole with the page's own origin. An operator with two sites therefore has to open the API to everyone with `*` or leave one site out. Writing both origins into the setting sends a header that matches neither.

The choice has to be made per request, because only the request's Origin header says which site is asking. I put it in a small helper beside default_spool and let the handler test the helper's result instead of the raw setting. Take x and y as two origins and allow_origin as `x, y`. A request with Origin y gets the value `x, y` today, which the browser refuses; with the helper it gets `y`. A request with Origin z also gets `x, y` today; it will get neither Access-Control-Allow-Origin nor Access-Control-Expose-Headers.

A setting without a comma takes an early return and is sent as it stands, whatever Origin the request has, even none. So `*` still gives `*`, and an empty setting still turns the headers off. Within a list, spaces around an entry are trimmed, blank entries are skipped so that a missing Origin cannot match a trailing comma, and the comparison is exact. A `*` inside a list is an ordinary entry and does not open the API to other origins. I don't add a Vary header, because /v1/ answers already carry no-store.

The preflight route needs no new logic. It still sends its method and header lists for any non-empty setting, but without Access-Control-Allow-Origin the browser refuses an unlisted site. Its comment says the header is added to every /v1/ path, which stops being true for lists, so I reword it. Tests should pin down both listed origins, an unlisted one, a missing Origin header with a list, and the unchanged results for `*` and for a single origin.

@@ -44,6 +44,22 @@
   if (!reply.body.is_null()) res.set_content(reply.body.dump(), "application/json");
   if (reply.retry_after > 0) res.set_header("Retry-After", std::to_string(reply.retry_after));
   if (reply.status == 401) res.set_header("WWW-Authenticate", "Bearer");
+}
+
+// The Access-Control-Allow-Origin value for a request sent from origin, or empty for none. The
+// header can name only one origin, so from a comma-separated setting the entry equal to the
+// request's origin is picked. A setting without a comma, such as "*", is used as it stands.
+std::string allowed_origin(const std::string& setting, const std::string& origin) {
+  if (setting.find(',') == std::string::npos) return setting;
+  for (std::size_t from = 0, comma = 0; from < setting.size(); from = comma + 1) {
+    comma = setting.find(',', from);
+    if (comma == std::string::npos) comma = setting.size();
+    std::string entry = setting.substr(from, comma - from);
+    auto b = entry.find_first_not_of(' '), e = entry.find_last_not_of(' ');
+    // A blank entry is skipped, so a request without an Origin header matches nothing.
+    if (b != std::string::npos && entry.substr(b, e - b + 1) == origin) return origin;
+  }
+  return "";
 }
 
 std::string default_spool(const std::string& db) {
@@ -197,8 +213,9 @@
   // no-store is still set on API answers.
   std::string origin = config_.allow_origin;
   svr.set_post_routing_handler([origin](const httplib::Request& req, httplib::Response& res) {
-    if (!origin.empty() && req.path.rfind("/v1/", 0) == 0) {
-      res.set_header("Access-Control-Allow-Origin", origin);
+    std::string allowed = allowed_origin(origin, req.get_header_value("Origin"));
+    if (!allowed.empty() && req.path.rfind("/v1/", 0) == 0) {
+      res.set_header("Access-Control-Allow-Origin", allowed);
       // Browsers hide this header from cross-origin scripts unless it is exposed, and clients need
       // it to know when to retry.
       res.set_header("Access-Control-Expose-Headers", "Retry-After");
@@ -206,7 +223,7 @@
     if (req.path.rfind("/v1/", 0) == 0) res.set_header("Cache-Control", "no-store");
   });
   // Answers the browser's preflight request. Allow-Origin isn't set here because the post-routing
-  // handler adds it to every /v1/ path, this one included.
+  // handler decides on it for every /v1/ path, this one included.
   svr.Options(R"(/v1/.*)", [origin](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
     if (!origin.empty()) {
